GameNodeTask can also hold objects that have no cell of their own, made through appendQueuedNode(), but the GameNodeTask tests only ever make objects that have one. A mistake such as reporting a cell for an object that is still waiting would go unnoticed here. Please cover these objects: they count as left, they are offered after the objects that have cells, and they report a cell only once they are on the board. Also cover the first filling, where the bottom-left cell can take one of them while another keeps waiting.

The fixture has one helper for queued objects, addQueued(). It pushes gamePosAbsToPoint(i) for each object and passes the cells to GameNodeTask::config with armor 1, so every object it makes has a cell from the start. GameNodeTask also declares appendQueuedNode(), which makes an object beyond the cells the task holds. Its header says that such an object waits for refills, or for the bottom-left cell at the first filling, and reports no cell until it is on the board. No test in this file exercises that promise.

The gap matters because positions() treats the two sorts of object differently. For an object from addQueued() the cell is known before anything is placed. For an object from appendQueuedNode() the gamePos is probably just {0, 0} while it waits, which is a real cell on the board. If positions() passed that value on, the result would look plausible and still be wrong, because a cell would be claimed for an object that is not there.

appendQueuedNode() is protected, so the fixture cannot call it as things stand. PlainObjectTask is already the test's own subclass, and a using declaration there makes the member public for the tests without touching the header. The alternative is a forwarding method in PlainObjectTask, but that would only repeat the signature under another name. I also don't want to imitate these objects by putting several on {0, 0} through config, because config gives each of them a cell and the task would report it.

Next to addQueued() I want a small helper, addWithoutCell(), that appends n such objects. It uses armor 3, so they differ from the armor 1 objects of addQueued() and a check can tell that the armor argument arrives. The helper also checks that the returned pointer is the last entry of nodes. I store the result in a variable before comparing, because with both calls inside one EXPECT_EQ, nodes.back() could be evaluated before the new object is appended.

The first test takes two objects with cells and two without. Today addQueued(2) alone gives the cells {0, 0} and {1, 0}, and positions() has nothing to leave out. With addWithoutCell(2) after it there are four objects, leftCount() is 4 and addNodes() offers all four in list order, yet positions() must still be just {0, 0} and {1, 0}. The limit is set to 10, above the number of objects, so that a missing cell can only come from the object having none and not from the cut at maxNodesOnBoard.

The same test then places the last object on {4, 6} while the one before it keeps waiting. positions() must become {0, 0}, {1, 0}, {4, 6}, which shows that the decision is made for each object separately and not for the whole tail of the list. tipsPositions() must be {4, 6} alone, since that object is the only one on the board.

The second test covers the first filling. The given cells are {1, 0} and {2, 0}, which leaves {0, 0} empty, and two objects without a cell follow. firstFill() puts an offered object on its own cell when that cell is empty, so the first of the two lands on {0, 0} and the second is skipped because the cell is now occupied. PlainObjectTask keeps leftovers by default, so leftCount() stays 4, the last object is still unusedYet(), and positions() gives {1, 0}, {2, 0}, {0, 0} in list order. This relies on the waiting object carrying the bottom-left cell as its gamePos, which is how I read the header.

I leave two things out. One is how the limit counts waiting objects in positions() when it is smaller than the list, because the header does not settle that clearly enough for a test to fix it. The other is reset() after such an object has been on the board, for the same reason. The comment at the top of the file should mention that these objects sit at the end of the list, since both new tests depend on that order.

@@ -4,7 +4,8 @@
  * queued until it becomes a child of the board node and is finished once destroyed, and most
  * checks mix these states in one list. Tests place objects by hand or through firstFill(), which
  * asks for addNodes() and then reports setupFinished(). The free-cell list and the running scene
- * are shared through the play manager.
+ * are shared through the play manager. Objects made without a cell of their own stand at the end of
+ * the list, behind those that have one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   public:
     PlainObjectTask() = default;
     static BaseTask* create() { return engine::createInitialized<PlainObjectTask>(); }
+    // Protected in the base; the tests call it directly to make objects without a cell.
+    using GameNodeTask::appendQueuedNode;
 
     void config(int difficulty) override {}
     std::string taskInfo() override { return {}; }
@@ -62,6 +65,14 @@
         for (int i = 0; i < n; ++i)
             cells.push_back(gamePosAbsToPoint(i));
         task()->GameNodeTask::config(1, cells);
+    }
+    // Objects without a cell of their own, appended behind those that have one.
+    void addWithoutCell(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Armor 3 tells them apart from the objects of addQueued(), which have armor 1.
+            GameNode* node = task()->appendQueuedNode(3);
+            EXPECT_EQ(node, task()->nodes.back());
+        }
     }
 
   private:
@@ -238,6 +249,40 @@
     EXPECT_TRUE(task()->tipsPositions().empty());
 }
 
+// Objects 2 and 3 have no cell of their own. They count as left and are offered after the others,
+// but positions() leaves each of them out until it is on the board.
+TEST_F(GameNodeTaskTest, ObjectsWithoutACellAreCountedAndOfferedButReportACellOnlyOnTheBoard) {
+    addQueued(2);
+    addWithoutCell(2);
+    std::vector<GameNode*>& nodes = task()->nodes;
+    // Above the number of objects, so the limit cuts nothing off.
+    task()->maxNodesOnBoard = 10;
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[2]->armor, 3);
+    EXPECT_EQ(task()->leftCount(), 4);
+    EXPECT_EQ(task()->addNodes(), nodes);
+    EXPECT_EQ(task()->positions(), (std::vector<GamePos>{{0, 0}, {1, 0}}));
+
+    // Object 3 lands while object 2 is still waiting.
+    const GamePos landing(4, 6);
+    board->place(nodes[3], landing);
+    EXPECT_EQ(task()->positions(), (std::vector<GamePos>{{0, 0}, {1, 0}, landing}));
+    EXPECT_EQ(task()->tipsPositions(), (std::vector<GamePos>{landing}));
+}
+
+// The given cells leave {0, 0} empty, so the first object without a cell goes there. The second
+// finds it occupied and stays queued for a refill.
+TEST_F(GameNodeTaskTest, TheBottomLeftCellTakesOneObjectWithoutACellAtTheFirstFilling) {
+    task()->GameNodeTask::config(1, std::vector<GamePos>{{1, 0}, {2, 0}});
+    addWithoutCell(2);
+    std::vector<GameNode*>& nodes = task()->nodes;
+    task()->maxNodesOnBoard = 10;
+    EXPECT_EQ(board->firstFill(*task()), (std::vector<GameNode*>{nodes[0], nodes[1], nodes[2]}));
+    EXPECT_TRUE(nodes[3]->unusedYet());
+    EXPECT_EQ(task()->leftCount(), 4);
+    EXPECT_EQ(task()->positions(), (std::vector<GamePos>{{1, 0}, {2, 0}, {0, 0}}));
+}
+
 TEST_F(GameNodeTaskTest, TheHitSoundIsTheCommonTaskHit) {
     // Empties the sound log first, so the single entry expected below can only come from
     // playHitSound().
